RayEarthIntersection promises true whenever the ray meets the ellipsoid, but some rays that pass close to the Earth's limb are reported as misses although they cut through the ellipsoid. This happens when the sphere-by-sphere search gives up. The flare's ground point and the outline of its footprint can then lose places near the limb that are really on the ground. Such rays should be reported as hits, with the geodetic latitude and longitude of the point where they first meet the ellipsoid. Rays that miss the ellipsoid must still return false, and places that the search finds today must not move.

The present search meets a sphere, converts the crossing to geodetic coordinates, and uses EarthRadiusAt at that place as the radius of the next sphere. It stops with success once the crossing lies within 0.001 km of the ellipsoid. It also returns false when the ray misses the current sphere, when the height grows from one pass to the next, or when the loop runs out of passes. All three are treated as proof that the ray misses the Earth, but they only show that the search did not settle.

The cause is that the radius belongs to the place just found, not to the place where the ray will really land. A ray that skims the Earth while travelling from the pole towards the equator crosses the first, equatorial sphere at a higher latitude than its true ground point. The Earth's radius is smaller there, so the next sphere can be too small for the ray to touch, even though the ellipsoid bulges enough further along to be hit.

An example with the WGS-72 shape shows it. Take the origin (2380.83, 0, 6623.47) and the direction (-1, 0, 1), so that the ray runs along (1, 0, -1) and passes 6367 km from the Earth's centre. The first crossing lies near geodetic latitude 48.6, about 12 km above the ellipsoid, and the radius there is about 6366.15 km. That is less than 6367, so the second sphere is missed and the function returns false. Yet at this slant the ellipsoid reaches out to about 6367.45 km, and the ray spends roughly 150 km inside it.

The ellipsoid can be solved without any search. If z is divided by one minus the flattening, the ellipsoid becomes a sphere of the equatorial radius, while straight lines stay straight and points keep their order along them. RaySphereIntersection therefore finds the right crossing in that stretched space, including its choice of the first crossing ahead of the origin, and multiplying z back gives the ground point. InertialToGeodeticDeg then supplies the latitude and longitude. For the example this gives a hit near geodetic latitude 45.7.

I considered dropping the search and using the direct solution for every ray. That would be shorter, but the search accepts a point up to 0.001 km off the ellipsoid, and on a slanting ray that height corresponds to a larger shift along the ground. Existing predictions would move slightly. Using the direct solution only where the search gives up leaves every place found today exactly as it is. Raising the number of passes would not help, because the example fails on its second sphere.

A real miss still ends in false. The same slant at 6368 km from the centre lies outside the 6367.45 km limit, so the stretched sphere is missed as well. A ray pointing away from the Earth has both crossings behind its origin and is also rejected. The direct return after a failed InertialToGeodeticDeg can stay, since that reports a non-finite point or date, or the Earth's centre, and a second method cannot repair any of those. The outputs must still be written only on success, so the direct result goes through the local lat and lon first.

Callers will notice the difference only near the limb. The flare mirror code uses the hit flag of the axis ray and also computes a footprint, so centreHit can become true where it was false, and more ring entries can carry +1. Compute itself can likewise return true for a cone that only grazes the Earth. All of this matches what the declarations already promise.

A test should pin the example above as a hit and check that the returned point satisfies the ellipsoid equation. It should keep the 6368 km ray as a miss with its outputs untouched. A ray straight down from (7000, 0, 0) should still give latitude 0, which the first sphere already settles.

@@ -1,8 +1,9 @@
 /*
  * Finds where a line of sight from space meets the flattened Earth by solving the simpler sphere
  * case repeatedly: each pass meets a sphere, turns the crossing into geodetic latitude and
- * longitude, and takes the Earth's radius there for the next sphere. The cone footprint runs this
- * search once for its axis and once per degree around it.
+ * longitude, and takes the Earth's radius there for the next sphere. Near the limb this search can
+ * give up on a ray that does meet the Earth, so the flattened shape is then solved directly. The
+ * cone footprint does all this once for its axis and once per degree around it.
  */
 #include "astro/RayEarth.h"
 
@@ -16,6 +17,21 @@
 double Dot(const XYZ& a, const XYZ& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 bool IsFinite(const XYZ& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The point q where the ray from p1 towards p2 meets the ellipsoid of the Earth model in force: the
+// first crossing on p2's side of p1; false when there is none (q untouched).
+bool RayEllipsoidIntersection(const XYZ& p1, const XYZ& p2, XYZ& q) {
+  const EarthShape shape = GetEarthShape();
+  const double polarScale = 1.0 - shape.flattening;
+  // Stretching z by 1 / polarScale turns the ellipsoid into a sphere of the equatorial radius. Lines
+  // stay straight and points keep their order along them, so the first crossing stays the first.
+  const XYZ from(p1.x, p1.y, p1.z / polarScale);
+  const XYZ to(p2.x, p2.y, p2.z / polarScale);
+  XYZ stretched;
+  if (!RaySphereIntersection(from, to, XYZ(), shape.equatorialRadiusKm, stretched)) return false;
+  q = XYZ(stretched.x, stretched.y, stretched.z * polarScale);
+  return true;
+}
 
 }  // namespace
 
@@ -78,12 +94,14 @@
     XYZ q;
     // The first pass has lat = lon = 0 and so takes the radius at the equator; later passes use
     // the place just found.
+    // A ray running from the pole towards the equator can miss the sphere of that radius and still
+    // meet the ellipsoid further on, so a miss here only ends the search.
     if (!RaySphereIntersection(origin, far, XYZ(), EarthRadiusAt(lat * kDegToRad, lon * kDegToRad), q))
-      return false;
+      break;
     if (!InertialToGeodeticDeg(q, jd, lat, lon, h)) return false;
     // The sphere's crossing may fall below the ellipsoid as well as above it: the distance counts.
     h = std::fabs(h);
-    if (h > previous) return false;  // diverging
+    if (h > previous) break;  // diverging
     if (h <= 0.001) {
       latitude = lat;
       longitude = lon;
@@ -91,7 +109,14 @@
     }
     previous = h;
   }
-  return false;
+  // The search did not settle, which happens near the limb: the direct solution decides between a hit
+  // and a miss. Places the search does find are left as they are.
+  XYZ ground;
+  if (!RayEllipsoidIntersection(origin, far, ground)) return false;
+  if (!InertialToGeodeticDeg(ground, jd, lat, lon, h)) return false;
+  latitude = lat;
+  longitude = lon;
+  return true;
 }
 
 bool GroundFootprint::Compute(double jd, double halfAngle, const XYZ& origin, const XYZ& axis) {
